The "Next" benchmarks report only the mean time against the 3 ms goal, so a few slow steps disappear behind many fast ones. Each benchmark should also show how its slowest "Next" compares with the goal and what share of them missed it. `vs_goal` must keep its meaning.

`RunNext` already reads `std::chrono::steady_clock` around every call of `Next`, but it adds each reading straight to `totalMs` and keeps nothing else. The only figure set against `GoalMs` is therefore the mean, in `vs_goal`. A user feels each "Next" separately, so a step that takes several times the goal matters even when the average looks fine. The present counter cannot reveal such a step.

Take ten iterations, nine of 2 ms and one of 12 ms. The total is 30 ms, so `vs_goal` is 1.0 and the benchmark seems to be exactly on target. With the individual readings used, `worst_vs_goal` is 4.0 and `over_goal` is 0.1, while `vs_goal` is still 1.0. If all ten iterations take 2 ms, `vs_goal` and `worst_vs_goal` are both about 0.67 and `over_goal` is 0.

I want both new figures because each is weak alone. The slowest iteration can be a single interruption by the operating system, and it tends to grow with the number of iterations. The share of iterations over the goal tells such an accident from a regular pattern, but it does not say how bad the misses are. Storing every reading to compute percentiles would say more, but it would allocate memory inside the measured loop. A running maximum and a count need only two variables. I divide the maximum by `GoalMs`, so that it reads on the same scale as `vs_goal`.

The clock is read before the new bookkeeping, so `elapsedMs` does not include it. The library's own timer is still running at that point, as it is for the present addition to `totalMs`, but a comparison and a maximum are negligible against milliseconds. An iteration of exactly 3 ms meets the goal, so the comparison is strict. `std::max` needs `<algorithm>`, and the two comments that describe the reported figures have to cover the new ones. A check of the output should confirm that `worst_vs_goal` is not below `vs_goal`, apart from rounding, and that `over_goal` stays between 0 and 1.

@@ -3,9 +3,12 @@
 // loop run until every window has painted and been presented. Once with the form hidden before
 // (it shows and fills itself), once with it on screen (refilled, brought to the front); each
 // again on a screen at device scale 2 (back buffers of four times the pixels, everything drawn
-// at that resolution). The goal is 3 ms; `vs_goal` is the time per "Next" divided by it.
+// at that resolution). The goal is 3 ms; `vs_goal` is the mean time per "Next" divided by it,
+// `worst_vs_goal` the time of the slowest "Next" divided by it, and `over_goal` the share of
+// the iterations (0 to 1) that took longer than the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -63,26 +66,35 @@
     ProgramFixture::Pump();
 }
 
-// "Next" once per iteration, after `before` (not timed); reports the mean against the goal.
+// "Next" once per iteration, after `before` (not timed); reports the mean and the slowest
+// against the goal, and the share of the iterations that missed it.
 template <typename Before>
 void RunNext(benchmark::State& state, Before before, int deviceScale = 1) {
     ProgramFixture program(deviceScale);
     int month = 0;
     double totalMs = 0;
+    double worstMs = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         before();
         state.ResumeTiming();
         auto started = std::chrono::steady_clock::now();
         Next(month);
-        totalMs +=
+        double elapsedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
+        totalMs += elapsedMs;
+        worstMs = std::max(worstMs, elapsedMs);
+        if (elapsedMs > GoalMs)
+            ++overGoal;
         month = 1 - month;
     }
     if (!app::Result->Visible() || app::Result->Series4->Count() < 31)
         state.SkipWithError("the result form was not filled");
     state.counters["vs_goal"] = totalMs / double(state.iterations()) / GoalMs;
+    state.counters["worst_vs_goal"] = worstMs / GoalMs;
+    state.counters["over_goal"] = double(overGoal) / double(state.iterations());
 }
 
 void HideResult() {
